The tests for reading the server's stream let a broken reader pass. The bad-frame test feeds one byte at a time, so nothing ever waits behind the bad frame when it is dropped. The flood is already too large by itself, so the bytes held before it are never counted. The takeover test hands over only part of a frame, not a whole frame still unread. The dropped-message check accepts its two texts from different log lines. Make the tests fail in these situations when the reader or the dispatch misbehaves, keeping today's checks, so that lost messages are noticed.

The clearest fault is in DropsABadFrameWithALogLineAndReadsTheOnesBehind. It walks over the stream with `for (char byte : stream)` and drains the reader after every byte. When the last byte of the bad frame arrives, the reader holds that frame and nothing else, because ID_A has already been read and ID_B has not been sent. The situation in the test's own name, a good frame waiting behind a bad one, therefore never occurs.

Consider a reader whose Next drops a bad frame and then returns false at once. With the present lines, that false ends the while loop in SignaturesOf, the bytes of ID_B arrive afterwards, and `seen` still becomes ID_A, ID_B. If the same stream arrives in one Add, the drain stops at the bad frame and yields only ID_A. In a client program, ID_B would then stay unread until the next drain. The header promises that the frames behind a bad one are still read, so the test has to cover exactly this arrival.

I run the same body for two piece sizes, one byte and the whole stream. Both sizes divide the stream length exactly, so passing `int(size)` to Add never reaches past the end of the data. The byte-wise pass has to stay, because it is the one that splits the end mark across two calls. I also put two bad frames in a row between ID_A and ID_B. A reader that skips one bad frame per call and gives up on the second would otherwise slip through.

The log check in that test only asks whether "Frame dropped" appears anywhere. With two bad frames in the stream I can ask for two such lines, which ties the log to the frames actually dropped. The capture and the reader are created inside the loop, so neither pass sees the other's lines or bytes. A trace message gives the piece size, since a failure would otherwise not say which pass it belongs to.

The flood test has a narrower gap. Its flood is `kDefaultLimit + 1` bytes, which is 16,777,217 with the limit of 16 MiB, so it is too much even for an empty reader. An Add that compares only the new length with the limit refuses it just as a correct one does. Yet the limit is documented as applying to the bytes held, and a server that sends many moderate pieces would only be stopped if those are counted.

I keep that case as it is, with a comment saying what it covers, and add a second test beside it. There the reader first holds a complete, unread ID_LOST frame, and the next piece is `kDefaultLimit - held.size() + 1` bytes. If the held frame is 33 bytes long, that piece is 16,777,184 bytes: below the limit alone, one byte above it together with the frame. A reader that ignores held bytes returns true and fails the test. Holding a whole frame also sharpens the second half of the promise, because a reader that refuses but keeps its bytes would afterwards yield ID_LOST before ID_NEXT. I considered merging this into the existing test, but bytes wrongly kept from the first refusal could join the second frame into a bad one and hide the fault, so a fresh reader is safer.

The takeover test drains `startup` through SignaturesOf before calling TakeHeldBytes, so only the first bytes of ID_B change hands. The header speaks of the bytes the other reader has not yet made a message of, and that includes whole frames. A startup phase that probably reads one reply and then passes the connection to a window can easily leave one behind. In the new test the stream is ID_A, ID_B and ID_C with the last five bytes held back, and `startup` calls Next once. `window` must then yield ID_B and ID_C. A takeover that starts from the wrong place would lose ID_B or bring ID_A back. I leave open what `startup` holds afterwards, because the header does not state it.

In the dispatch test, the present check joins all lines and looks for "Message dropped" and "ID_THROW" independently. A line "Message dropped" without a name, plus any other line mentioning ID_THROW, satisfies it. HandleOrDrop is described as writing a log line that names the message, so both texts belong in one line. The new check collects the lines with "Message dropped", requires exactly one, and looks for the signature in that line. This also catches a drop line written for ID_TAKE or for the unknown ID_OTHER.

Both log checks need the same selection, so a small helper over MessageCapture does it with QStringList::filter. Counting matches in the joined text would also give a number, but it would lose the line boundaries that the dispatch check depends on. On failure the messages still print the captured text.

Each expectation rests on what the headers say of FrameReader, Reader2 and HandleOrDrop. The one assumption I make is that a drop is written as a single captured line per frame or message, which follows from their comments but should be confirmed by running the tests. If one of the new checks fails, I would first suspect the reader rather than weaken the check.

@@ -21,6 +21,11 @@
   return "{\n not json\n" + frame.substr(frame.size() - 2);
 }
 
+// The captured lines that hold `part`.
+QStringList LinesWith(const MessageCapture& log, const QString& part) {
+  return log.Lines().filter(part);
+}
+
 std::vector<std::string> SignaturesOf(FrameReader& reader) {
   std::vector<std::string> seen;
   Json::Value message;
@@ -29,18 +34,21 @@
 }
 
 // A frame that is no JSON message is logged and dropped; the frames behind it are read,
-// also when the bytes come in pieces.
+// whether the bytes come one by one or all at once, when they wait behind the bad ones.
 TEST(FrameReader, DropsABadFrameWithALogLineAndReadsTheOnesBehind) {
-  MessageCapture log;
-  const std::string stream = Frame("ID_A") + BadFrame() + Frame("ID_B");
-  FrameReader reader;
-  std::vector<std::string> seen;
-  for (char byte : stream) {
-    ASSERT_TRUE(reader.Add(&byte, 1));
-    for (const std::string& s : SignaturesOf(reader)) seen.push_back(s);
+  const std::string stream = Frame("ID_A") + BadFrame() + BadFrame() + Frame("ID_B");
+  for (const size_t size : {size_t(1), stream.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+    MessageCapture log;
+    FrameReader reader;
+    std::vector<std::string> seen;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      ASSERT_TRUE(reader.Add(stream.data() + at, int(size)));
+      for (const std::string& s : SignaturesOf(reader)) seen.push_back(s);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"ID_A", "ID_B"}));
+    EXPECT_EQ(LinesWith(log, "Frame dropped").size(), 2) << log.Lines().join('\n').toStdString();
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"ID_A", "ID_B"}));
-  EXPECT_TRUE(log.Lines().join('\n').contains("Frame dropped")) << log.Lines().join('\n').toStdString();
 }
 
 // More than a frame may hold is refused, and what was held goes with it.
@@ -48,7 +56,20 @@
   FrameReader reader;
   const std::string half = Frame("ID_LOST").substr(0, 10);
   ASSERT_TRUE(reader.Add(half.data(), int(half.size())));
+  // Too much even for an empty reader; the next test counts what is held.
   const std::string flood(Json::Reader2::kDefaultLimit + 1, ' ');
+  EXPECT_FALSE(reader.Add(flood.data(), int(flood.size())));
+  const std::string next = Frame("ID_NEXT");
+  ASSERT_TRUE(reader.Add(next.data(), int(next.size())));
+  EXPECT_EQ(SignaturesOf(reader), std::vector<std::string>{"ID_NEXT"});
+}
+
+// The bytes already held count too, also those of a whole frame not yet read.
+TEST(FrameReader, CountsTheHeldBytesAgainstTheLimit) {
+  FrameReader reader;
+  const std::string held = Frame("ID_LOST");
+  ASSERT_TRUE(reader.Add(held.data(), int(held.size())));
+  const std::string flood(Json::Reader2::kDefaultLimit - held.size() + 1, ' ');
   EXPECT_FALSE(reader.Add(flood.data(), int(flood.size())));
   const std::string next = Frame("ID_NEXT");
   ASSERT_TRUE(reader.Add(next.data(), int(next.size())));
@@ -65,6 +86,20 @@
   window.TakeHeldBytes(startup);
   ASSERT_TRUE(window.Add(stream.data() + cut, int(stream.size() - cut)));
   EXPECT_EQ(SignaturesOf(window), std::vector<std::string>{"ID_B"});
+}
+
+// A whole frame the first reader has not read yet goes over too; the one it has read does not.
+TEST(FrameReader, TakesOverAWholeFrameNotYetRead) {
+  FrameReader startup, window;
+  const std::string stream = Frame("ID_A") + Frame("ID_B") + Frame("ID_C");
+  const size_t cut = stream.size() - 5;
+  ASSERT_TRUE(startup.Add(stream.data(), int(cut)));
+  Json::Value message;
+  ASSERT_TRUE(startup.Next(message));
+  EXPECT_EQ(JsonFrame::GetString(message, "Signature"), "ID_A");
+  window.TakeHeldBytes(startup);
+  ASSERT_TRUE(window.Add(stream.data() + cut, int(stream.size() - cut)));
+  EXPECT_EQ(SignaturesOf(window), (std::vector<std::string>{"ID_B", "ID_C"}));
 }
 
 struct Owner {
@@ -87,8 +122,9 @@
   EXPECT_TRUE(routes.Dispatch(owner, take));
   EXPECT_FALSE(routes.Dispatch(owner, unknown));
   EXPECT_EQ(owner.taken, std::vector<std::string>{"ID_TAKE"});
-  const QString lines = log.Lines().join('\n');
-  EXPECT_TRUE(lines.contains("Message dropped") && lines.contains("ID_THROW")) << lines.toStdString();
+  const QStringList dropped = LinesWith(log, "Message dropped");
+  ASSERT_EQ(dropped.size(), 1) << log.Lines().join('\n').toStdString();
+  EXPECT_TRUE(dropped.first().contains("ID_THROW")) << dropped.first().toStdString();
 }
 
 }  // namespace
